When ProgressiveFileBytes gives nothing, there is no way to tell why. Settings that do not suit the blocks, a picture too large for a JPEG file, a stop request and a library failure all look the same. When it gives a size that differs from the encoder's file, the single total does not show which scan is off. Add diagnostics that give the reason whenever there is no size, and otherwise show what the size is made of: fixed bytes, then each scan's tables and data. They must be silent by default, and the results must not change.

ProgressiveFileBytes answers with an optional number, and today that number is all anyone gets. Its first condition joins seven tests with `||`: the progressive flag, the subsampling, `metadata.Fits()`, an empty size, the width, the height and a stop request. Any one of them leads to the same bare `std::nullopt`. The later exits, for a missing script, missing fixed bytes or missing scans, are equally mute. A developer who sees no size has to step through the function to learn which case it was.

The opposite case is just as awkward. This function promises the exact size of a file that is never written, so the natural failure is a total that is off by some bytes. ScanBytes adds each scan's table markers and each scan's packed bytes into one `total`, and the parts are gone once it returns. The fixed bytes are then added on top. To find a discrepancy, I want to compare the parts with a real file, scan by scan, because a wrong end-of-block run or a wrong table shows up in one particular scan.

I use a Qt logging category, because the file already uses Qt and a category can be switched on at run time without rebuilding. Its default threshold is `QtInfoMsg`, and every message is a `qCDebug`, so nothing is printed unless someone sets the rule. That matters here: the program's libjpeg wrapper makes a point of never printing the library's messages, and a size that is missing because the user moved on is no event worth a line on a normal run. Warnings for the library failures would be tempting, but they would appear on stderr for callers that already handle an empty result.

The alternative the code suggests is to return a reason together with the size, for instance in a struct. That would change the declared return type, and so the header and the callers, for information that only a developer needs. Logging keeps the signature and the values as they are.

The entry condition has to come apart so that the reason can be named. I turn it into one chain of conditionals that yields a `const char*`, or `nullptr` when the work can go ahead. The tests keep their present order, with the stop request last, and the width and height share one reason because the remedy is the same. Since the chain refuses exactly when the old `||` expression is true, no caller gets a different answer. If several conditions hold, the first one is reported, which is enough to act on.

Take a call at quality 75 with progressive settings in `S444` and blocks made for `S420`. The present lines find `settings.subsampling != dct.subsampling` true and return `std::nullopt` without a word. The new lines return `std::nullopt` too, but with the category enabled they first say "quality 75 has no progressive size: the blocks are of another subsampling".

For a successful example, suppose that at quality 80 the fixed part is 600 bytes and the scans come to 9400. Both versions return 10000. The new lines also log "quality 80 is 10000 bytes: 600 fixed, 9400 in scans", and before that one line for each scan with its tables and its data. The figures in the scan lines add up to the 9400, because they are the very values that go into `total`.

To print the tables per scan, ScanBytes has to remember what `MakeTables` gave for each one. I keep a small vector beside `packers`, indexed the same way, and it starts at zero. A DC refinement has no counted symbols and no table, so its entry stays 0, which is the correct figure for it. The final loop then has to run by index instead of over the packed outputs alone, because it needs the scan and its table bytes as well. Flushing still comes before `bytes` is read, so the logged figure includes the last byte filled with ones.

Each message carries the quality, since several qualities of one picture may well be sized at the same time and their lines would otherwise be impossible to tell apart. ScanBytes does not know the quality today, as it gets only the quantisation tables, so I give it that one parameter and say in its comment that it serves the diagnostics alone. Two pictures at the same quality can still interleave. However, all messages of one size are written by the thread that asked for it, so a message pattern with the thread id separates them. The first line of ScanBytes also gives the picture's size and the number of pieces, because a fault that appears only with more than one piece points at how pieces are joined.

One hazard is where the logging happens. Code inside `LibjpegCompressor::Run` must not hold objects with destructors, because a library error leaves those frames without unwinding them, and a `QDebug` stream is such an object. I therefore log a failure only after the helper has returned its empty optional: the script and the fixed bytes in ProgressiveFileBytes, the tables in ScanBytes. The fixed-bytes message includes the sizes of the colour profile and the EXIF block, since oversized metadata is probably the usual cause there.

The cost with the category off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so the QString that names a scan is not built. What remains is one check per message, a few dozen at most for a size, and a vector with one number per scan. Nothing is logged per block or per row, where it would matter. A pass that comes back empty is reported as stopped, which is probably its only reason for giving nothing; that is worth confirming while I am there.

A test should pin down the silence first: with default rules, a message handler receives nothing from this category, for a good call and for a refused one. With the debug rule set, a refused call should give exactly one message with its reason. A successful call should give one line per scan whose tables and data sum to the scans' figure, and that figure plus the fixed bytes should equal the returned value. The existing comparisons with the encoder's real files should pass untouched, with the category on as well as off.

@@ -8,6 +8,9 @@
 #include "LibjpegSettings.h"
 #include "PictureFiles.h"
 #include "WorkerPools.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -102,6 +105,25 @@
     std::vector<int> components;
     int Ss = 0, Se = 0, Ah = 0, Al = 0;
 };
+
+// What a size is made of, scan by scan, or why there is none. Silent by default: the rule
+// "jpegquality.progressivesize.debug=true" (in QT_LOGGING_RULES, say) turns it on. Never used
+// inside LibjpegCompressor::Run, whose steps may hold no objects with destructors.
+Q_LOGGING_CATEGORY(SizeLog, "jpegquality.progressivesize", QtInfoMsg)
+
+// A scan as the diagnostics name it: "components 0,1,2 Ss 0 Se 0 Ah 0 Al 1".
+QString ScanName(const ScriptScan& scan) {
+    QStringList components;
+    for (const int c : scan.components) {
+        components.append(QString::number(c));
+    }
+    return QStringLiteral("components %1 Ss %2 Se %3 Ah %4 Al %5")
+        .arg(components.join(QLatin1Char(',')))
+        .arg(scan.Ss)
+        .arg(scan.Se)
+        .arg(scan.Ah)
+        .arg(scan.Al);
+}
 
 // What the library's set-up for the settings says: its scans, and each component's tables.
 struct Script {
@@ -723,13 +745,16 @@
 
 // The bytes of all scans: their tables' markers and their entropy-coded data. Every scan is
 // coded in the same two passes over the blocks (the symbols counted, then the bits packed with
-// the tables made from the counts), with `pool` in pieces of rows side by side.
+// the tables made from the counts), with `pool` in pieces of rows side by side. `quality` is
+// for the diagnostics alone.
 std::optional<qint64> ScanBytes(const PictureDct& dct, const QualityTables& tables,
-                                const Script& script, QThreadPool* pool,
+                                const Script& script, int quality, QThreadPool* pool,
                                 const std::stop_token& stop) {
     constexpr int kRowsPerPiece = 16;
     const int pieces =
         pool ? std::clamp(dct.McuRows() / kRowsPerPiece, 1, 2 * pool->maxThreadCount() + 2) : 1;
+    qCDebug(SizeLog) << "quality" << quality << "coding" << script.scans.size() << "scans of"
+                     << dct.size << "in" << pieces << "pieces of rows";
     Scans all, counted; // a DC refinement's bits go out as they are, with no table
     for (const ScriptScan& scan : script.scans) {
         all.push_back(&scan);
@@ -748,16 +773,22 @@
             }
         });
     if (!counts) {
+        qCDebug(SizeLog) << "quality" << quality << "stopped while counting symbols";
         return std::nullopt;
     }
     std::vector<PackedBytes> packers(all.size());
+    std::vector<qint64> markerBytes(all.size()); // of each scan's tables, for the diagnostics
     qint64 total = 0;
     for (size_t i = 0, j = 0; i < all.size(); ++i) {
         if (j < counted.size() && counted[j] == all[i]) {
             const auto tableBytes = MakeTables(script, *all[i], (*counts)[j++], packers[i]);
             if (!tableBytes) {
+                qCDebug(SizeLog).noquote() << "quality" << quality
+                                           << "the library made no tables for scan" << i + 1
+                                           << ScanName(*all[i]);
                 return std::nullopt;
             }
+            markerBytes[i] = *tableBytes;
             total += *tableBytes;
         }
     }
@@ -769,11 +800,15 @@
         dct, tables, script, all, packers, recorders, pieces, pool, stop,
         [](PackedBytes& whole, const BitRecorder& piece) { piece.AppendTo(whole); });
     if (!packed) {
-        return std::nullopt;
-    }
-    for (PackedBytes& scan : *packed) {
+        qCDebug(SizeLog) << "quality" << quality << "stopped while packing bits";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        PackedBytes& scan = (*packed)[i];
         scan.Flush();
         total += scan.bytes;
+        qCDebug(SizeLog).noquote() << "quality" << quality << "scan" << i + 1 << ScanName(*all[i])
+                                   << "tables" << markerBytes[i] << "data" << scan.bytes;
     }
     return total;
 }
@@ -784,20 +819,42 @@
                                            const JpegSettings& settings,
                                            const JpegMetadata& metadata, std::stop_token stop,
                                            QThreadPool* pool) {
-    if (!settings.progressive || settings.subsampling != dct.subsampling || !metadata.Fits() ||
-        dct.size.isEmpty() || dct.size.width() > kJpegMaxDimension ||
-        dct.size.height() > kJpegMaxDimension || stop.stop_requested()) {
+    const char* const refusal =
+        !settings.progressive                     ? "the settings are not progressive"
+        : settings.subsampling != dct.subsampling ? "the blocks are of another subsampling"
+        : !metadata.Fits()                        ? "the EXIF block is too large for its marker"
+        : dct.size.isEmpty()                      ? "the picture is empty"
+        : dct.size.width() > kJpegMaxDimension || dct.size.height() > kJpegMaxDimension
+            ? "the picture is too wide or too high for a JPEG file"
+        : stop.stop_requested() ? "stopped before the first pass"
+                                : nullptr;
+    if (refusal) {
+        qCDebug(SizeLog) << "quality" << quality << "has no progressive size:" << refusal;
         return std::nullopt;
     }
     const std::optional<Script> script = ScriptFor(dct.size, quality, settings);
     const std::optional<qint64> fixed = FixedBytes(quality, settings, metadata);
+    if (!script) {
+        qCDebug(SizeLog) << "quality" << quality << "the library gave no scans";
+    }
+    if (!fixed) {
+        qCDebug(SizeLog) << "quality" << quality << "the fixed bytes could not be measured, with"
+                         << metadata.iccProfile.size() << "bytes of profile and"
+                         << metadata.exif.size() << "of EXIF";
+    }
     if (!script || !fixed) {
         return std::nullopt;
     }
     const std::optional<qint64> scans =
-        ScanBytes(dct, QualityTablesFor(quality), *script, pool, stop);
-    if (!scans || stop.stop_requested()) {
-        return std::nullopt;
-    }
+        ScanBytes(dct, QualityTablesFor(quality), *script, quality, pool, stop);
+    if (!scans) { // ScanBytes said why
+        return std::nullopt;
+    }
+    if (stop.stop_requested()) {
+        qCDebug(SizeLog) << "quality" << quality << "stopped after the last pass";
+        return std::nullopt;
+    }
+    qCDebug(SizeLog) << "quality" << quality << "is" << *fixed + *scans << "bytes:" << *fixed
+                     << "fixed," << *scans << "in scans";
     return *fixed + *scans;
 }
